The optional KIND list of make_game_package lets through requests that do not give the package they seem to ask for. A list that repeats a kind, such as "dxt1,dxt1", is accepted, and the package then holds the same resources twice, which distorts timings. It should be refused like an unknown name, with exit status 2. The refusal should also say which entry is wrong, not just echo the list. When the requested kinds yield no resources on this machine, the tool should fail with status 1 and leave OUT untouched, rather than report success for an empty package.

parse_kinds splits the list at commas and compares each name with the names of bench::game_kinds. Its only check is whether a name is known, so a repeated name is pushed into the vector again. The vector then goes straight to bench::make_game_package, which keeps one list of buffers per entry of kinds and takes one buffer from each list in turn. Two equal entries give two equal lists, so the resources go in as identical pairs under different instance numbers.

Take "dxt1,dxt1" with a size of 1. Today parse_kinds returns two dxt1 entries, each entry gets a budget of half the MiB, and the package stores every texture it takes twice, except perhaps the last one if the size is reached between the two copies. The tool prints its usual summary and returns 0. A package like that is a poor input for timing, because half of its content is a repeat that nobody asked for. With the new check the same call prints "make_game_package: bad kinds dxt1,dxt1: dxt1 is named twice" and returns 2.

I could drop the repeat silently and build the package for "dxt1" alone. I prefer to refuse it, because a repeated name is more likely a typing slip for another kind, or an attempt to give one kind more weight, and in both cases a package of plain dxt1 is not what the user meant. Refusal also fits the function, which already rejects the whole list for one bad name instead of skipping that name.

The current message has a related weakness. For "dxt1,dxt3,mesh" it prints "bad kinds dxt1,dxt3,mesh" and leaves the user to find the culprit, although parse_kinds knows it at the moment it gives up. With a second reason for refusal, the bare list would be confusing, since every name in "dxt1,dxt1" is valid. So parse_kinds gets a std::string reference for the problem, and main appends that text to the existing message, which now ends in: no kind "dxt3". An empty vector still means failure, so the test in main stays the same, and main remains the place that prints and picks the exit status.

Empty names need their own wording. The list "dxt1," leaves an empty string after the comma, and an empty argument gives an empty name at once. Both are refused today because no kind has an empty name, and they stay refused. A message that quotes nothing between two quotation marks would be hard to read, so this case says "empty name".

The other gap is after parsing. The thumbnail kind comes from files of this machine, so a list of "thumbnail" alone can be perfectly valid and still produce zero resources. Today main then opens OUT with std::ios::trunc, writes a package without resources, prints "0 resources" and returns 0, and a benchmark would go on to time nothing. I check package.resources right after the build and before the std::ofstream exists, so a file already at that path keeps its content. The status is 1, as for a failed write, because the arguments themselves are fine.

I leave a mixed list such as "dxt1,thumbnail" alone when thumbnails are missing. The package is then smaller than asked but not empty, and make_game_package documents that the other kinds go on when one runs out. The comment at the top of the file has to state that a kind may be named at most once and that an empty result is an error. I also include <algorithm> directly, since the lookup and the repeat check use std::find_if and std::find. The sample folder build in examples/make_mods.cmake probably names each kind once, but that still has to be checked.

Tests should pin status 2 and the named entry for "dxt1,dxt1", "dxt1,dxt3" and "dxt1,", and status 0 for a list of distinct kinds in any order. The bytes for distinct kinds should match today's, because parse_kinds still returns those kinds in the order of the list. The empty case depends on the machine, so a test of it needs an environment without suitable image files, where it can check for status 1 and an unchanged OUT.

@@ -3,11 +3,14 @@
 //   make_game_package OUT SIZE_MIB [KIND,KIND...]
 //
 // SIZE_MIB is a whole number of MiB, or of KiB with a "K" suffix ("20K").
-// KIND is one of dxt1, dxt5, mesh, tuning, strings, thumbnail; without a
-// list the package holds all six. Without "thumbnail" nothing is read from
-// this machine, so the bytes are the same on every machine and compiler
-// (examples/make_mods.cmake builds the sample folder this way).
-// Prints the number of resources and the package's size.
+// KIND is one of dxt1, dxt5, mesh, tuning, strings, thumbnail, each named at
+// most once; without a list the package holds all six. Without "thumbnail"
+// nothing is read from this machine, so the bytes are the same on every
+// machine and compiler (examples/make_mods.cmake builds the sample folder
+// this way).
+// Prints the number of resources and the package's size. A package that
+// would hold no resources is an error, and OUT is then left as it was.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,20 +23,25 @@
 
 namespace {
 
-// The kinds named in a comma-separated list, or nothing when a name is not a game kind.
-std::vector<bench::ContentKind> parse_kinds(std::string_view list) {
+// The kinds named in a comma-separated list, in its order; or nothing, with
+// the reason in `problem`, when a name is not a game kind or comes twice.
+std::vector<bench::ContentKind> parse_kinds(std::string_view list, std::string& problem) {
     std::vector<bench::ContentKind> kinds;
     while (true) {
         const std::size_t comma = list.find(',');
         const std::string_view name = list.substr(0, comma);
-        bool known = false;
-        for (const bench::ContentKind kind : bench::game_kinds) {
-            if (name == bench::kind_name(kind)) {
-                kinds.push_back(kind);
-                known = true;
-            }
+        const auto kind = std::find_if(bench::game_kinds.begin(), bench::game_kinds.end(),
+                                       [name](bench::ContentKind k) { return name == bench::kind_name(k); });
+        if (kind == bench::game_kinds.end()) {
+            problem = name.empty() ? "empty name" : "no kind \"" + std::string(name) + "\"";
+            return {};
         }
-        if (!known) return {};
+        // A kind named twice would put each of its resources in twice.
+        if (std::find(kinds.begin(), kinds.end(), *kind) != kinds.end()) {
+            problem = std::string(name) + " is named twice";
+            return {};
+        }
+        kinds.push_back(*kind);
         if (comma == std::string_view::npos) return kinds;
         list.remove_prefix(comma + 1);
     }
@@ -56,13 +64,19 @@
     }
     std::vector<bench::ContentKind> kinds(bench::game_kinds.begin(), bench::game_kinds.end());
     if (argc == 4) {
-        kinds = parse_kinds(argv[3]);
+        std::string problem;
+        kinds = parse_kinds(argv[3], problem);
         if (kinds.empty()) {
-            std::fprintf(stderr, "make_game_package: bad kinds %s\n", argv[3]);
+            std::fprintf(stderr, "make_game_package: bad kinds %s: %s\n", argv[3], problem.c_str());
             return 2;
         }
     }
     const auto package = bench::make_game_package(static_cast<std::size_t>(n) << (kib ? 10 : 20), kinds);
+    // "thumbnail" alone gives nothing on a machine without such files.
+    if (package.resources == 0) {
+        std::fprintf(stderr, "make_game_package: no resources of the kinds asked for, %s not written\n", argv[1]);
+        return 1;
+    }
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(package.bytes.data()), static_cast<std::streamsize>(package.bytes.size()));
     out.close();
